The measurement plug-in's device tests can pass while objects end up in the wrong place or get lost. A camera switch and a resolution change are only tried with width and height growing or shrinking by the same factor. The update without a closed device checks one end of the line and not whether the workspace still holds it. The close test does not make sure there was an object to drop. Please make these tests catch such faults, and also cover a switch with several objects and several resolution changes in a row. The plug-in itself should stay as it is.

The device tests are there to show that measurement objects follow the image when a camera is swapped or its resolution changes. I compare each expected value with what a faulty plug-in would produce. Several of these checks accept a wrong result, so the fault I want to mend is in the logic of the tests and not in the plug-in.

The clearest case is the switched camera. Camera A has 640 x 480 and camera B has 1280 x 960, so both axes grow by 2. The test expects (100,100) to become (200,200) and (200,100) to become (400,200). A plug-in that took the width factor and applied it to y as well would give exactly these points, and the test would pass.

The resolution test has the same weakness in the other direction. It goes from 640 x 480 to 320 x 240, which halves both axes, and expects (160,120) and (320,120). One common factor of 0.5 satisfies both expectations. Objects keep their vertices as fractions of a video size with separate x and y components, so scaling per axis is precisely the behaviour that deserves a check here.

I therefore give the second size a different factor on each axis. With camera B at 1280 x 1920, x doubles and y is multiplied by four, so the line belongs at (200,400) and (400,400). The faulty single-factor version would still put the first point at (200,200), and the sharpened check would fail. The existing expectation that the selected width is 1280 remains valid, which is one reason to change only the height.

For the resolution change I use 320 x 120. The point (320,240) lies at half the width and half the height, so it belongs at (160,60), and (640,240) belongs at (320,60). A plug-in that halves y along with x would give 120 for y in both points. The old expectations accept that value and the new ones reject it.

The second weakness concerns ownership. drawLine returns a shared pointer, so the test's own `line` keeps the object alive whatever happens to the workspace. In AnUpdateWithoutAClosedDeviceTouchesNoObjects, reading `line->points()[0]` would still give (100,100) if the update had thrown the object out. That test also ignores the second end, although its name promises that no object is touched.

So that test should also check that the workspace holds one object, that this object is the drawn line, and that the second end is still at (200,100). I do the same identity check after the camera switch and after the resolution change. In the switch test the count of one alone would also accept a replacement object, whereas comparing the pointers ties the checked points to what the workspace holds.

ClosingADeviceDropsItsWorkspace has a missing precondition. It discards the result of drawLine and then expects the new workspace to be empty. If the drawing had silently done nothing, the emptiness check would hold for a trivial reason. Asserting one object in `before` ahead of the close makes the later check mean that an object was really dropped.

A single line also cannot show that the switch treats all objects alike. I add a case with two lines and a camera B of 320 x 960, where x is halved while y doubles. The first line goes to (50,200) and (100,200), and the second goes to (160,480) and (320,480). Handling only the first or only the last object would leave one of the two lines at its old coordinates.

The resolution change happens only once in the present test, so an error that builds up over several changes stays hidden. I add a case that goes to 320 x 120, repeats the notification at the same size, goes to 1280 x 960 and returns to 640 x 480. A plug-in that applied a factor to the current points on every notification would shrink the line again on the repeat, and the test would notice. The line there is slanted, from (100,100) to (320,240), so its two ends differ in y as well.

I considered leaving the present sizes alone and only adding new cases beside them. That would keep two tests whose numbers cannot tell the axes apart, and a reader would reasonably take them as proof of the scaling. Changing the sizes in place costs little, and the comments that give the old sizes and results have to change with them. A tolerance in the comparisons is another option, but it would loosen checks that are exact today.

Exact comparison of floats needs care when I choose numbers. The y fraction 100/480 has no exact binary form, yet the present test already gets exactly 200 from it at a height of 960. The heights 1920, 480 and 120 differ from 960 only by powers of two, so the rounding behaves the same and 400, 100 and 25 come out exactly as well. The x fractions 100/640 and 200/640 are exact anyway.

The drawing helper also limits the choice, because the fixture casts window coordinates to integers before it hands them to the plug-in. A new image point could lose a fraction on the way. I therefore draw only with points that these tests use already: (100,100), (200,100), (320,240) and (640,240). The two lines in the new switch case also lie well apart, so clicks for the second line do not land on the first one.

No change to the plug-in should be needed, since its objects rebuild from relative positions for a given size. I infer this from the interface and the present expectations, so the whole test program still has to be run once with the new numbers. If one of the sharpened checks fails then, it points to a real scaling fault that the equal factors have covered up, and the expectation should not be relaxed to hide it.

@@ -13,17 +13,18 @@
 using Devices = PluginTest;
 using SettingsFiles = PluginTest;
 
-// Camera A at 640 x 480 is replaced by camera B at 1280 x 960. The workspace is kept and its
-// points are scaled by 2: (100,100) becomes (200,200) and (200,100) becomes (400,200).
+// Camera A at 640 x 480 is replaced by camera B at 1280 x 1920. The workspace is kept and its
+// points are scaled by 2 in x and by 4 in y: (100,100) becomes (200,400) and (200,100) becomes
+// (400,400). The factors differ so that one factor used for both axes is noticed.
 TEST_F(Devices, ASwitchedCameraKeepsTheObjectsScaledToItsImage) {
     const auto kept = workspace();
     const auto line = drawLine({100, 100}, {200, 100});
 
-    // The host swaps camera A (640 x 480) for camera B (1280 x 960).
+    // The host swaps camera A (640 x 480) for camera B (1280 x 1920).
     plugin->beginDeviceUpdate();
     plugin->deviceClosed(cameraA);
     EXPECT_FALSE(kept->layoutValid) << "nothing is drawn between the two devices";
-    context.addDevice(cameraB, 1280, 960);
+    context.addDevice(cameraB, 1280, 1920);
     // The new device must be the selected one before deviceUpdated runs.
     context.selected = context.open.back();
     plugin->deviceUpdated(cameraB);
@@ -32,21 +33,51 @@
     EXPECT_EQ(kept->id, cameraB);
     EXPECT_TRUE(kept->layoutValid);
     ASSERT_EQ(kept->objects.size(), 1u);
-    EXPECT_EQ(line->points()[0], (Point{200, 200}));
-    EXPECT_EQ(line->points()[1], (Point{400, 200}));
+    // The test's own pointer keeps the line alive, so the workspace must be asked for it.
+    EXPECT_EQ(kept->objects.front(), line);
+    EXPECT_EQ(line->points()[0], (Point{200, 400}));
+    EXPECT_EQ(line->points()[1], (Point{400, 400}));
     // Once the update ends, both the update flag and the held workspace are cleared.
     EXPECT_FALSE(plugin->beginDeviceUpdate_);
     EXPECT_FALSE(plugin->keptWorkspace);
     EXPECT_EQ(plugin->selectedVideoFormat.width, 1280u);
 }
 
-// An update with no close in between leaves the line at (100,100) and the layout valid.
+// Two lines and a camera B of 320 x 960: x is halved and y is doubled for both of them.
+TEST_F(Devices, ASwitchedCameraScalesEveryObjectPerAxis) {
+    const auto kept = workspace();
+    const auto first = drawLine({100, 100}, {200, 100});
+    const auto second = drawLine({320, 240}, {640, 240});
+    ASSERT_EQ(kept->objects.size(), 2u);
+    ASSERT_NE(first, second);
+
+    plugin->beginDeviceUpdate();
+    plugin->deviceClosed(cameraA);
+    context.addDevice(cameraB, 320, 960);
+    context.selected = context.open.back();
+    plugin->deviceUpdated(cameraB);
+
+    EXPECT_EQ(workspace(cameraB), kept);
+    ASSERT_EQ(kept->objects.size(), 2u);
+    EXPECT_EQ(kept->objects.front(), first);
+    EXPECT_EQ(kept->objects.back(), second);
+    EXPECT_EQ(first->points()[0], (Point{50, 200}));
+    EXPECT_EQ(first->points()[1], (Point{100, 200}));
+    EXPECT_EQ(second->points()[0], (Point{160, 480}));
+    EXPECT_EQ(second->points()[1], (Point{320, 480}));
+}
+
+// An update with no close in between leaves the line in the workspace, both its ends at
+// (100,100) and (200,100), and the layout valid.
 TEST_F(Devices, AnUpdateWithoutAClosedDeviceTouchesNoObjects) {
     const auto line = drawLine({100, 100}, {200, 100});
     plugin->beginDeviceUpdate();
     plugin->deviceUpdated(cameraA);
     EXPECT_FALSE(plugin->beginDeviceUpdate_);
+    ASSERT_EQ(workspace()->objects.size(), 1u);
+    EXPECT_EQ(lastObject(), line);
     EXPECT_EQ(line->points()[0], (Point{100, 100}));
+    EXPECT_EQ(line->points()[1], (Point{200, 100}));
     EXPECT_TRUE(workspace()->layoutValid);
 }
 
@@ -54,6 +85,8 @@
 TEST_F(Devices, ClosingADeviceDropsItsWorkspace) {
     const auto before = workspace();
     drawLine({100, 100}, {200, 100});
+    // Without an object here the empty workspace below would prove nothing.
+    ASSERT_EQ(before->objects.size(), 1u);
     plugin->deviceClosed(cameraA);
     const auto after = workspace();
     EXPECT_NE(after, before);
@@ -62,14 +95,43 @@
 }
 
 // Both the fake device's format and the view's image size change before the plug-in is told.
-// Halving 640 x 480 to 320 x 240 maps (320,240) to (160,120) and (640,240) to (320,120).
+// Going from 640 x 480 to 320 x 120 halves x and quarters y, which maps (320,240) to (160,60)
+// and (640,240) to (320,60).
 TEST_F(Devices, ANewResolutionRestoresTheObjectsFromTheirRelativePoints) {
     const auto line = drawLine({320, 240}, {640, 240});
-    context.fake(0).setFormat(320, 240);
-    viewA->setImageSize({320, 240});
+    context.fake(0).setFormat(320, 120);
+    viewA->setImageSize({320, 120});
     plugin->deviceResolutionChanged(cameraA);
-    EXPECT_EQ(line->points()[0], (Point{160, 120}));
-    EXPECT_EQ(line->points()[1], (Point{320, 120}));
+    ASSERT_EQ(workspace()->objects.size(), 1u);
+    EXPECT_EQ(lastObject(), line);
+    EXPECT_EQ(line->points()[0], (Point{160, 60}));
+    EXPECT_EQ(line->points()[1], (Point{320, 60}));
+}
+
+// Each change places the line for the new size alone, whatever sizes came before it.
+TEST_F(Devices, SeveralNewResolutionsDoNotAddUp) {
+    const auto line = drawLine({100, 100}, {320, 240});
+    const auto changeTo = [this](unsigned width, unsigned height) {
+        context.fake(0).setFormat(width, height);
+        viewA->setImageSize({static_cast<float>(width), static_cast<float>(height)});
+        plugin->deviceResolutionChanged(cameraA);
+    };
+
+    changeTo(320, 120);
+    EXPECT_EQ(line->points()[0], (Point{50, 25}));
+    EXPECT_EQ(line->points()[1], (Point{160, 60}));
+    // The same size reported again moves nothing.
+    plugin->deviceResolutionChanged(cameraA);
+    EXPECT_EQ(line->points()[0], (Point{50, 25}));
+    EXPECT_EQ(line->points()[1], (Point{160, 60}));
+
+    changeTo(1280, 960);
+    EXPECT_EQ(line->points()[0], (Point{200, 200}));
+    EXPECT_EQ(line->points()[1], (Point{640, 480}));
+    // Back at the first size the line is where it was drawn.
+    changeTo(640, 480);
+    EXPECT_EQ(line->points()[0], (Point{100, 100}));
+    EXPECT_EQ(line->points()[1], (Point{320, 240}));
 }
 
 // docks[0] is the microscope dock and docks[1] the appearance dock, in click order. With no device
